The contact page's frame() repeats the same centring arguments for its three buttons, and the two buttons that open another page carry the same look-up code, differing only in the page. State each of these once, so that they cannot drift apart. What the page shows and what a tap does must stay the same.

pageButton() fixes the look of a button, type 3 with an icon, but it leaves placement to its caller. frame() therefore wraps each of its three calls in layout->addWidget(..., 0, Qt::AlignHCenter). The first two buttons also spell out the same lambda: take a factory from MyNavi::knownPages(), test it, and pass its result to Common::openActivity. Only the member differs, faq or helpVideo. The comment that explains the late look-up stands above the first button, although it applies equally to the second.

I make the button helper add the button to the column itself, so look and alignment sit together. A second helper takes a pointer to a member of NaviPages and returns the tap action, and the comment moves there. Passing the factory by value would be shorter, but it would read faq while the page is being built, and a page registered later would then be missed. A pointer to member names the slot without reading it. I leave the addSpacing(10) calls in frame(), because the space belongs between buttons: inside the helper it would also appear before the first button or after the last. The support button keeps its own lambda, since it calls showContacts() and has no factory to look up.

Suppose faq is empty when the page is built and is set before the tap. The present lambda reads knownPages().faq at the tap, finds the factory and opens the page. The new action applies the member pointer to knownPages() at the tap as well, so it opens the same page. If helpVideo is still empty at the tap, the condition is false in both forms and nothing opens.

A test should pin down that timing: build the page, register a factory afterwards, click the button and expect the factory to be called once. It should also check that a click with no factory does nothing, and that the three buttons keep their order, type 3 and horizontal centring.

@@ -28,9 +28,18 @@
 
 const QString kContact = QStringLiteral("تماس با پشتیبان");
 
-MyBtn* pageButton(const QString& caption, const QIcon& icon, std::function<void()> action)
+// The tap action that opens the page whose factory is the given member of NaviPages. The factory
+// is looked up at the tap, so a page registered after the button was built is still found; with
+// none registered the tap does nothing.
+template <typename Member>
+std::function<void()> openKnown(Member member)
 {
-    return new MyBtn(std::move(action), caption, {.icon = icon, .type = 3});
+    return [member] { if (const auto& page = MyNavi::knownPages().*member) Common::openActivity(page()); };
+}
+
+void addPageButton(QVBoxLayout* layout, const QString& caption, const QIcon& icon, std::function<void()> action)
+{
+    layout->addWidget(new MyBtn(std::move(action), caption, {.icon = icon, .type = 3}), 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -54,17 +63,11 @@
     QVBoxLayout* layout = BareColumn::fill(page);
     layout->addWidget(new MyAppBar({.desc = S::contact_suport(), .type = 1}));
     layout->addWidget(note);
-    // The factory is looked up at the tap, so a page registered after this one was built is still
-    // found; with none registered the tap does nothing.
-    layout->addWidget(pageButton(QStringLiteral("سوالات متداول"), MyIcons::forum(Qt::black),
-                                 [] { if (const auto& page = MyNavi::knownPages().faq) Common::openActivity(page()); }),
-                      0, Qt::AlignHCenter);
+    addPageButton(layout, QStringLiteral("سوالات متداول"), MyIcons::forum(Qt::black), openKnown(&NaviPages::faq));
     layout->addSpacing(10);
-    layout->addWidget(pageButton(QStringLiteral("فیلمهای آموزشی"), MyIcons::video(Qt::black),
-                                 [] { if (const auto& page = MyNavi::knownPages().helpVideo) Common::openActivity(page()); }),
-                      0, Qt::AlignHCenter);
+    addPageButton(layout, QStringLiteral("فیلمهای آموزشی"), MyIcons::video(Qt::black), openKnown(&NaviPages::helpVideo));
     layout->addSpacing(10);
-    layout->addWidget(pageButton(kContact, MyIcons::headset(Qt::black), [this] { showContacts(); }), 0, Qt::AlignHCenter);
+    addPageButton(layout, kContact, MyIcons::headset(Qt::black), [this] { showContacts(); });
     layout->addStretch(1);
     return page;
 }
